The sheet's record is spelled out field by field in SaveToFile, again in SaveToBuffer, and once more as a byte sum in BufferSize. Nothing ties the three together, so a field added to one and forgotten in another gives a file and a memory image that disagree, or a buffer size that does not match what is written. Saving to a file, saving to memory and measuring the memory image should all follow one statement of the fields and their order. Both stored layouts, the reported size and the results of the save methods must stay exactly as they are.

The sheet has ten stored fields: Editable, four 32-bit integers, and the font's charset, colour, name, size and style. SaveToFile lists them as one long && chain on a StreamWriter. SaveToBuffer lists them again as separate calls on a MemoryWriter, with the four integers in a loop. BufferSize holds them a third time, as the sum 1 + 4 * 4 + 1 + 4 + AnsiSize(font_->Name()) + 4 + 1. The comment at the top of the file already admits that these methods have to change together.

The three agree today, so there is no wrong output to correct. The weakness is that the agreement rests on whoever touches the record next. BufferSize is the most fragile of the three, because its numeric terms carry no field names: a reader has to count the ones and fours to see which field each stands for. MemoryWriter does not check the size of its buffer either. It relies on the caller having made the buffer the right size from BufferSize, so the sum and the sequence of writes must match to the byte.

Suppose someone stores the font's pitch as one more byte. With the name "MS Sans Serif", which has 13 characters, the present sum is 27 fixed bytes plus 4 + 13 for the name, which is 44. If the new byte goes into SaveToBuffer and the sum is overlooked, BufferSize still answers 44 while the writer advances 45 bytes. The compiler has no reason to object, and the mistake only shows when a caller compares the two numbers.

What I want is a single function that names the fields in stored order, with the destination as a parameter. StreamWriter and MemoryWriter already make this easy, because both offer Bool, Byte, Int32 and Ansi under the same names and with the same kinds of argument. A function template over the writer type, WriteFields, can therefore serve both of them without any wrapper. It takes the sheet and the font as const references, which also states that saving changes neither.

The one difference between these four calls in the two classes is the return value: the stream calls return bool and the memory calls return void. The && chain uses those results to stop at the first failure. I do not need the chain for that, because StreamWriter's failure is sticky: once a call fails, every later call fails without touching the file. WriteFields can make all its calls as plain statements, and SaveToFile can return out.ok() afterwards.

The result of SaveToFile is the same in both cases. If the write of NumberCounter fails today, the chain stops there and returns false. With WriteFields the remaining calls still run, but each of them returns at once and leaves the file alone, so the file holds the same bytes and ok() is false. When every write succeeds, ok() is true, as the chain is now. The only extra cost on a failing save is a handful of calls that do nothing.

For BufferSize I add a small class, MemorySizer, that accepts the same four calls and adds up bytes instead of storing them: 1 for Byte and for Bool, 4 for Int32, and AnsiSize(text) for Ansi. Passing it to WriteFields turns the measurement into a dry run of the save. A field added to WriteFields is then counted without further thought, and a field of a type that MemorySizer does not support fails to compile instead of being miscounted.

I check the sizer against two names. For "Arial", the present sum gives 1 + 16 + 1 + 4 + 9 + 4 + 1 = 36. The sizer receives one Bool, four Int32, one Byte, one Int32, one Ansi of 4 + 5 bytes, one Int32 and one Byte, which also comes to 36. For an empty name AnsiSize is 4, and both ways give 31. The name is still the only part whose size varies.

A cheaper alternative is to leave the sum and have SaveToBuffer compare out.pos() - buffer with it. That would only report the mismatch after the bytes are written, and it would do nothing for the file form. Another is to build the memory image first and write it to the file in one go, since the two layouts match here. That would replace the separate file writes with a single one, so a save that fails halfway could leave a different number of bytes behind, and it would need a temporary buffer. The template avoids both problems.

I leave the load side with its own sequences. MemoryReader returns its values from Byte, Bool and Int32, and LoadFromBuffer passes them straight to members and font setters, whereas a stream read has to be able to fail partway. Sharing those would need a different mechanism, with its own questions about what a failed read may change. The loads still have to follow the stored order, so the comments must say where that order now stands. The one in LoadFromBuffer points at SaveToBuffer, which will no longer contain the list, and has to name WriteFields instead. The comment at the top of the file needs the same correction.

No caller has to change. The signatures stay as they are, and the fields, their widths and their order are the same, so existing documents and memory images remain readable. MemorySizer and WriteFields go into the unnamed namespace next to StyleBits and StyleOf, because nothing outside this file needs them. StyleBits is called once, from WriteFields, instead of in each save method.

A test should pin the relation and not only the numbers: for an empty name, a short one and a long one, SaveToBuffer must return a position exactly BufferSize() bytes past the start. It should also check that SaveToFile produces the same bytes as the memory image, which holds for this record because its only text is stored in the 8-bit form both ways. A third case worth having is a handle that cannot be written, where SaveToFile must return false. That case guards the step from the && chain to ok().

@@ -1,9 +1,9 @@
 /*
  * Moves a sheet's settings and font between the live object, a file record and a memory image.
- * Both stored forms hold the same fields in the same order, so the two save and two load methods
- * and BufferSize have to change together. The font style travels as one byte, packed by StyleBits
- * and unpacked by StyleOf. Elements play no part in this; the sheet only adopts them in AddElement
- * and deletes those still listed at the end.
+ * Both stored forms hold the same fields in the same order. WriteFields states that order for the
+ * two save methods and BufferSize; the two load methods have to change with it. The font style
+ * travels as one byte, packed by StyleBits and unpacked by StyleOf. Elements play no part in this;
+ * the sheet only adopts them in AddElement and deletes those still listed at the end.
  */
 #include "host/kvhostsheet.h"
 
@@ -36,6 +36,37 @@
   if (bits & 8) style << vcl::fsStrikeOut;
   return style;
 }
+
+// The fields of the record in stored order, for every form that is written or measured. A
+// StreamWriter that has failed lets the later calls fail without touching the file, so its
+// ok() afterwards answers for the whole record.
+template <typename Writer>
+void WriteFields(Writer& out, const KvDocSheet& sheet, const vcl::TFont& font) {
+  out.Bool(sheet.Editable);
+  out.Int32(sheet.SheetNumber);
+  out.Int32(sheet.NumberCounter);
+  out.Int32(sheet.FormulaCounter);
+  out.Int32(sheet.ThirdCounter);
+  out.Byte(font.Charset());
+  out.Int32(font.Color());
+  out.Ansi(font.Name());
+  out.Int32(font.Size());
+  out.Byte(StyleBits(font.Style()));
+}
+
+// Takes the calls WriteFields makes on a MemoryWriter and adds up the bytes they would store.
+class MemorySizer {
+ public:
+  int size() const { return size_; }
+
+  void Byte(std::uint8_t) { size_ += 1; }
+  void Bool(bool) { size_ += 1; }
+  void Int32(std::int32_t) { size_ += 4; }
+  void Ansi(const vcl::AnsiString& text) { size_ += AnsiSize(text); }
+
+ private:
+  int size_ = 0;
+};
 
 }  // namespace
 
@@ -79,30 +110,27 @@
 
 bool KvHostSheet::SaveToFile(HANDLE file) {
   StreamWriter out(file);
-  return out.Bool(Editable) && out.Int32(SheetNumber) && out.Int32(NumberCounter) && out.Int32(FormulaCounter) &&
-         out.Int32(ThirdCounter) && out.Byte(font_->Charset()) && out.Int32(font_->Color()) &&
-         out.Ansi(font_->Name()) && out.Int32(font_->Size()) && out.Byte(StyleBits(font_->Style()));
+  WriteFields(out, *this, *font_);
+  return out.ok();
 }
 
-// Fixed fields take 1 + 16 + 1 + 4 + 4 + 1 = 27 bytes; only the name's stored size varies.
-int KvHostSheet::BufferSize() { return 1 + 4 * 4 + 1 + 4 + AnsiSize(font_->Name()) + 4 + 1; }
+// A dry run of SaveToBuffer: 27 bytes of fixed fields and the name's stored size.
+int KvHostSheet::BufferSize() {
+  MemorySizer out;
+  WriteFields(out, *this, *font_);
+  return out.size();
+}
 
 std::uint8_t* KvHostSheet::SaveToBuffer(std::uint8_t* buffer) {
   MemoryWriter out(buffer);
-  out.Bool(Editable);
-  for (std::int32_t v : {SheetNumber, NumberCounter, FormulaCounter, ThirdCounter}) out.Int32(v);
-  out.Byte(font_->Charset());
-  out.Int32(font_->Color());
-  out.Ansi(font_->Name());
-  out.Int32(font_->Size());
-  out.Byte(StyleBits(font_->Style()));
+  WriteFields(out, *this, *font_);
   return out.pos();
 }
 
 const std::uint8_t* KvHostSheet::LoadFromBuffer(const std::uint8_t* buffer) {
   MemoryReader in(buffer);
   Editable = in.Bool();
-  // The list order is the stored order and must match the one in SaveToBuffer.
+  // The list order is the stored order and must match the one in WriteFields.
   for (std::int32_t* v : {&SheetNumber, &NumberCounter, &FormulaCounter, &ThirdCounter}) *v = in.Int32();
   // Each read consumes the next field, so these statements cannot be reordered.
   font_->SetCharset(in.Byte());
